The column table only works if its entries fit together, yet almost nothing checks that they do. Someone adding a column must also raise a hand-kept array size, and too large a size quietly leaves blank entries at the end. A repeated name, a member used by two columns, a name unfit for unquoted SQL, or a kind that does not suit its member's type also compiles today and would surface only in stored data. Adding a column should take just its own entry, and each of these mistakes should stop the build. The present columns and their order stay as they are.

The table `kColumns` is a `const std::array<Column, 21>`, and the 21 is written by hand. The comment above it admits the weakness: an added column needs the size raised too, and too large a size leaves blank entries. The two directions fail differently. If the size is too small, the compiler already rejects the extra initializer. If it is too large, the remaining elements are value-initialized and the build succeeds.

Suppose the size becomes 22 while the table still has 21 entries. The last `Column` then has an empty name, the kind `Id` because that is the first enumerator, and a null pointer to a `std::string` member. The stores build their SQL and read their rows by walking this list, so they would meet an unnamed column whose member pointer must not be dereferenced. If the size is taken from the entries, that state cannot arise. `std::to_array<Column>` does this and keeps the entries exactly as they are written now. The program already relies on C++20 through `std::span`, so the function is available.

The size is only one way for an entry to be wrong. New entries are usually copied from a neighbouring line, and `{"records_sent", K::Integer, &R::records}` is an easy slip. It compiles today. For a row with `records` 42 and `recordsSent` 40, the `records_sent` column would then carry 42, and the real count of 40 would never be written. With the new checks the same line fails the build, because two columns refer to `&R::records`. A repeated name is caught by the same comparison.

The second kind of mismatch is between `ColumnKind` and the member's type. `Column` holds them as independent fields, so `{"seconds", K::Text, &R::seconds}` is accepted at present although the member is a `double`. Users of the table that decide by kind would probably treat the value as text, while the conversion goes by the member's type. The rule I want is that `Integer` goes with either `std::int64_t` or `int`, `Real` goes with `double`, and the other four kinds go with `std::string`. A switch over the enumerators expresses this, and a kind that is added later fails the check until someone decides which type it takes.

The names also deserve a rule, because they are joined for SQL without quotes. A name such as `exit-status` would compile and then be parsed as a subtraction. I require a lower-case letter first, followed by lower-case letters, digits or underscores. Every present name satisfies that, including `sha256` and `adapter_serial`. The rule also rejects an empty name. It does not look for SQL reserved words, since those differ between databases.

I prefer compile-time assertions to a check at start-up or in `resultColumns()`. Everything needed is constant: `Column` consists of a `std::string_view`, an enumeration and a variant of member pointers, so the table can be `constexpr`, and the variants can be compared in a constant expression. A run-time check would need an error path that its callers do not have, and it would report a programming mistake to an operator. Three separate assertions, each with its own message, tell the programmer which rule was broken.

Some mistakes remain beyond these checks. Two string members swapped between two entries still look consistent, and a member of `AttemptRow` that has no column goes unnoticed. Catching a swap would need a second list to compare with, and a round trip of a row whose fields all differ from their defaults is the better tool for a missing column.

Nothing changes at run time. The 21 entries keep their names, kinds, members and order, and `resultColumns()` can still return a span over the array, so the callers need no change. A run-time test cannot observe a failed assertion, so the successful build is itself the check on the present table. A useful test beside it would pin the exact sequence of column names, because the assertions deliberately say nothing about order.

@@ -2,12 +2,15 @@
  * Describes the columns of an attempt row in one table and converts fields to and from text by it.
  * Each entry ties a column name and kind to a member of AttemptRow, and a visitor picks the
  * conversion from that member's type. The SQL builders and the row readers walk the same table, so
- * names, parameters and values line up by position.
+ * names, parameters and values line up by position. A table whose entries do not fit together
+ * fails to compile.
  */
 #include "results/result_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace pyrelle::results {
@@ -16,9 +19,9 @@
 using K = ColumnKind;
 using R = AttemptRow;
 
-// An added column needs the array size raised as well; too large a size would leave blank entries
-// at the end.
-const std::array<Column, 21> kColumns = {{
+// The size follows from the entries, so an added column is one more line here. The assertions
+// after the table check the entries.
+constexpr auto kColumns = std::to_array<Column>({
     {"id", K::Id, &R::id},
     {"station", K::Text, &R::station},
     {"port", K::Text, &R::port},
@@ -40,7 +43,45 @@
     {"ended", K::Time, &R::ended},
     {"seconds", K::Real, &R::seconds},
     {"log", K::Text, &R::log},
-}};
+});
+
+// SQL takes the names unquoted, so only lower-case letters, digits and underscores will do, with a
+// letter first.
+constexpr bool hasPlainName(const Column& column) {
+  const std::string_view name = column.name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool kindFitsField(const Column& column) {
+  switch (column.kind) {
+    case K::Id:
+    case K::Text:
+    case K::OptionalText:
+    case K::Time:
+      return std::holds_alternative<std::string AttemptRow::*>(column.field);
+    case K::Integer:
+      return std::holds_alternative<std::int64_t AttemptRow::*>(column.field) ||
+             std::holds_alternative<int AttemptRow::*>(column.field);
+    case K::Real:
+      return std::holds_alternative<double AttemptRow::*>(column.field);
+  }
+  return false;
+}
+
+constexpr bool columnsAreDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].name == kColumns[j].name) return false;
+      if (kColumns[i].field == kColumns[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kColumns, hasPlainName), "a column name needs quoting in SQL");
+static_assert(std::ranges::all_of(kColumns, kindFitsField), "a column kind does not fit its member");
+static_assert(columnsAreDistinct(), "two columns share a name or a member");
 
 // Accepts a number only if it fills the text: "12a", " 12" and an empty text fail. After a failure
 // the value may already have changed, as "12a" stores 12 first.
